In the plans test, the list of statements to check spells out the "WHERE "/"AND " joining of conditions twice, and spells out twice the rule that leaves the confirmed count out of status's counts. The copies can drift apart, and the test would then check plans of statements that nothing sends. State each rule once, and keep the same statements, names and order.

statementsDosPasses builds two kinds of statement from condition lists: the upload selection of each type code and status's counts. Each has its own loop that puts "WHERE " before the first condition and "AND " before the others, one inline on envio and one inside the contagem lambda. The counts are then walked by two further loops, one for documents and one for titles. Both of those test i != 2 to leave out the confirmed rows and compose a name from colunas[i].

The test is only worth something if these texts match what the program sends, and that is why the conditions come from the service's own builders. The joining convention is the part written by hand here, and the service documents the same convention for the upload selection and for the counts. Two copies of it, plus two copies of a bare index 2 whose reason is given in a single comment above, mean that a correction in one place can easily miss the other. I want one function that appends conditions to the opening lines of a statement, and one lambda that pushes the counts of a table.

The joining function, comCondicoes, takes the opening lines by value and returns them with the conditions added, so that it serves both the selection that starts with SELECT XML, CHAVE and the one that starts with SELECT COUNT(*) AS N. I make it a free function, defined ahead of statementsDosPasses, because the upload selection is built well before the counts. The counting lambda, contagens, stays inside statementsDosPasses, since it appends to r and uses E and colunas, which are local. I considered merging the document and title loops into one table of cases, but their conditions differ: the document ones depend on the type code and the title ones do not. Passing the condition array and a name suffix is simpler.

The names matter because they are what the test's own message on a failed expectation starts with. For type "0" and i equal to 1, the present lines give "status: documents sent, type 0" on FROM NOTA_XML_01. The new lines compose the same name from "documents", "sent" and ", type 0", with the same two opening lines and the same conditions after them. For RECEBER_ and i equal to 0, both give "status: RECEBER_ pending" on FROM RECEBER_01, because the title calls pass an empty suffix. An index of 2 is skipped in both forms, so the counts still number four for each type code and four for each title table. An empty condition list still yields a statement with no WHERE line.

No new case is needed, because the set of statements whose plans are checked does not change, and neither does its order. What has to hold is that nothing drops out of the list unnoticed, since a missing statement would make the test pass more easily rather than fail. For that reason I keep the walk over condicoes.size() instead of writing out the indexes to be counted, and I leave the comment explaining the confirmed exception directly above the one place that now applies it.

@@ -37,6 +37,13 @@
   std::vector<std::string> linhas;
 };
 
+// The opening lines of a statement followed by its conditions: "WHERE "
+// before the first, "AND " before the others.
+std::vector<std::string> comCondicoes(std::vector<std::string> linhas, const std::vector<std::string>& condicoes) {
+  for (std::size_t i = 0; i < condicoes.size(); ++i) linhas.push_back((i == 0 ? "WHERE " : "AND ") + condicoes[i]);
+  return linhas;
+}
+
 // What every pass, flow and mark sends, and status's counts, from the
 // builders they use.
 std::vector<Statement> statementsDosPasses() {
@@ -44,10 +51,8 @@
   const std::string chave = "77777777777777700017";
   std::vector<Statement> r;
   for (const std::string t : {"0", "1", "2", "3"}) {
-    std::vector<std::string> envio{"SELECT XML, CHAVE", "FROM NOTA_XML_" + E};
-    const auto condicoes = service::CondicoesEnvio(t);
-    for (std::size_t i = 0; i < condicoes.size(); ++i) envio.push_back((i == 0 ? "WHERE " : "AND ") + condicoes[i]);
-    r.push_back({"upload selection, type " + t, envio});
+    r.push_back({"upload selection, type " + t,
+                 comCondicoes({"SELECT XML, CHAVE", "FROM NOTA_XML_" + E}, service::CondicoesEnvio(t))});
     r.push_back({"upload mark, type " + t, service::MarcaEnviado(E, t, "lote-1", chave)});
     r.push_back({"documents sent, type " + t, flows::SelecaoNotasEnviadas(E, t)});
     r.push_back({"document confirmed, type " + t, flows::AtualizaStatusNota(E, t, "S", chave)});
@@ -61,25 +66,18 @@
   }
   // status's counts, but the confirmed rows': counting most of the table,
   // reading it whole is the plan to choose.
-  auto contagem = [](const std::string& tabela, const std::vector<std::string>& condicoes) {
-    std::vector<std::string> l{"SELECT COUNT(*) AS N", "FROM " + tabela};
-    for (std::size_t i = 0; i < condicoes.size(); ++i) l.push_back((i == 0 ? "WHERE " : "AND ") + condicoes[i]);
-    return l;
+  const char* colunas[] = {"pending", "sent", "confirmed", "rejected", "stuck"};
+  auto contagens = [&](const std::string& nome, const std::string& tabela, const auto& condicoes,
+                       const std::string& sufixo) {
+    for (std::size_t i = 0; i < condicoes.size(); ++i) {
+      if (i != 2) r.push_back({"status: " + nome + " " + colunas[i] + sufixo,
+                               comCondicoes({"SELECT COUNT(*) AS N", "FROM " + tabela + E}, condicoes[i])});
+    }
   };
-  const char* colunas[] = {"pending", "sent", "confirmed", "rejected", "stuck"};
-  for (const std::string t : {"0", "1", "2", "3"}) {
-    const auto condicoes = service::CondicoesContagemDocumentos(t);
-    for (std::size_t i = 0; i < condicoes.size(); ++i) {
-      if (i != 2) r.push_back({std::string("status: documents ") + colunas[i] + ", type " + t,
-                               contagem("NOTA_XML_" + E, condicoes[i])});
-    }
-  }
+  for (const std::string t : {"0", "1", "2", "3"})
+    contagens("documents", "NOTA_XML_", service::CondicoesContagemDocumentos(t), ", type " + t);
   const auto titulos = service::CondicoesContagemTitulos();
-  for (const char* tabela : {"RECEBER_", "PAGTO_"}) {
-    for (std::size_t i = 0; i < titulos.size(); ++i) {
-      if (i != 2) r.push_back({std::string("status: ") + tabela + " " + colunas[i], contagem(tabela + E, titulos[i])});
-    }
-  }
+  for (const char* tabela : {"RECEBER_", "PAGTO_"}) contagens(tabela, tabela, titulos, "");
   r.push_back({"receivable confirmed", flows::AtualizaStatusReceber(E, "S", "V17/1")});
   r.push_back({"receivable marked", flows::MarcaReceberEnviado(E, "lote-1", "V17/1")});
   r.push_back({"payable confirmed", flows::AtualizaStatusPagar(E, "S", "VAP18")});
